In the AVX2 window kernel, the mask that means "every lane passes so far" has 32 bits set, although a vector has only 8 lanes. A lane verdict also has the same type as a vector of generator states, so the compiler silently accepts one where the other is meant.

The starting mask should cover exactly the lanes that exist, and passing a verdict where a primitive expects states, or states where it expects a verdict, should fail to compile. It should also be clear why a verdict starts without the lanes still passing. The windows found must stay the same.

The `Isa` record gives the scan its primitives, and two of its definitions say something untrue. `allLanes` is `~0u`, which has 32 bits set, while `laneWidth` is 8, so bits 8 to 31 claim passes for lanes that no vector has. `Lanes` is an alias of `__m256i`, exactly like `Vector`, so a finished verdict and a register of generator states are one type to the compiler.

Neither causes a wrong result today, because `end` combines its `lanes` argument with the output of `_mm256_movemask_ps`, which never sets more than the low 8 bits. Take a verdict in which lanes 0 and 2 pass, so the movemask gives 0x05. With `~0u` as the starting mask, `end` returns 0x05, and with 0xFF it also returns 0x05. The record is therefore correct only because every test goes through `end` before its bits are used.

That is fragile, because the scan places each vector's bits in a 64-bit word by shifting them by a multiple of `laneWidth`. If a starting mask ever reached that shift without passing through `end`, the second vector would contribute 0xFFFFFFFF00 and mark the lanes of the next three vectors as well. With a mask of exactly 8 bits it contributes 0xFF00, which is its own share and nothing more. I derive the value from `laneWidth` as `(Bits{1} << laneWidth) - 1`, so the two cannot disagree, and I add a `static_assert` that ties `laneWidth` to the size of `Vector`.

The type problem is easiest to see with `andEqual`, which takes a verdict and two vectors. Today `andEqual(a, lanes, b)` compiles: it compares the verdict with `b` and masks the state `a` with the result, which is meaningless and would simply report wrong passes. If `Lanes` is a small struct holding one `__m256i`, that call is rejected twice, once because `a` is not a `Lanes` and once because the verdict is not a `Vector`. The struct has no converting constructor and no conversion operator, so the only way from one to the other is to write it out.

I considered leaving the alias and only improving its comment, but a comment does not stop a swapped argument. I also considered wrapping `Vector` instead. That would touch the load, store and arithmetic primitives for no extra protection, since one distinct type already separates the two. The scan holds its verdicts in `auto` variables and only passes them back to these primitives, so it needs no change for the new struct.

The comparisons all do the same last step, combining a compare result with the verdict so far. With a struct, each would have to unwrap and rewrap the register, so I put that step in one helper, `narrow`. Its second parameter is a `Vector`, because a raw compare result is one. That makes `narrow` the one function that turns a plain register into part of a verdict, so only the comparisons should call it. The comparisons themselves stay as they are, including the signed one on IV fields, which is valid because those fields lie below 2^31.

`begin` ignores its argument, which looks like a mistake at first reading. I keep that behaviour: spreading 8 bits over a vector would cost instructions in every test, and `end` combines the passing lanes anyway. A comment should say so, because the parameter without a name gives no reason. The speed should be practically the same, since the struct is only a wrapper around one register. The narrower mask may leave one scalar AND in place where the compiler does not know the range of the movemask, which still has to be checked in a benchmark.

No caller should notice any difference, so the useful test is agreement: the AVX2 kernel against the portable kernel, for criteria with IV targets alone, with nature or shininess, and with Hidden Power, comparing offsets and states. The lane width is checked at compile time by the `static_assert`. A swapped verdict needs no runtime test, because it no longer builds.

@@ -18,11 +18,18 @@
 
 struct Isa {
     using Vector = __m256i;
-    using Lanes = __m256i;  // all ones in a lane that passes
-    using Bits = unsigned;
+    // A test's verdict: all ones in a lane that passes, zero in a lane that fails. A type of its
+    // own, so that the compiler tells a verdict from a vector of states.
+    struct Lanes {
+        __m256i mask;
+    };
+    using Bits = unsigned;  // bit l: lane l; the bits from laneWidth on are clear
     static constexpr bool masksInRegisters = false;
     static constexpr unsigned laneWidth = 8;
-    static constexpr Bits allLanes = ~0u;
+    static_assert(laneWidth * sizeof(std::uint32_t) == sizeof(Vector), "a vector holds laneWidth 32-bit lanes");
+    // Only the lanes that exist: the scan shifts each vector's bits next to those of the others,
+    // and a bit above laneWidth would stand for a lane of another vector.
+    static constexpr Bits allLanes = (Bits{1} << laneWidth) - 1;
     // AVX2 compares signed "greater than" only: the at-least minimums are loaded one lower.
     static constexpr std::uint32_t minimumOffset = 1;
     static constexpr unsigned vectorCount(bool heavyTests) { return heavyTests ? 4 : 8; }
@@ -42,22 +49,30 @@
         return _mm256_srli_epi32(a, Count);
     }
 
-    static Lanes begin(Bits) { return _mm256_set1_epi32(-1); }
+    // A verdict starts with every lane passing, whatever the bits say: spreading them over a
+    // vector would cost instructions in every test, and end() joins them to the verdict anyway.
+    static Lanes begin(Bits) { return Lanes{_mm256_set1_epi32(-1)}; }
     static Bits end(Bits lanes, Lanes verdict)
     {
-        return lanes & static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(verdict)));
+        return lanes & static_cast<Bits>(_mm256_movemask_ps(_mm256_castsi256_ps(verdict.mask)));
     }
-    static Lanes andEqual(Lanes lanes, Vector a, Vector b) { return _mm256_and_si256(lanes, _mm256_cmpeq_epi32(a, b)); }
+    // lanes &= passing, the result of a compare. Only the tests below call it: it is the one
+    // place where a plain vector becomes part of a verdict.
+    static Lanes narrow(Lanes lanes, Vector passing)
+    {
+        return Lanes{_mm256_and_si256(lanes.mask, passing)};
+    }
+    static Lanes andEqual(Lanes lanes, Vector a, Vector b) { return narrow(lanes, _mm256_cmpeq_epi32(a, b)); }
     // a <= b, unsigned: min(a, b) == a
     static Lanes andAtMost(Lanes lanes, Vector a, Vector b)
     {
-        return _mm256_and_si256(lanes, _mm256_cmpeq_epi32(_mm256_min_epu32(a, b), a));
+        return narrow(lanes, _mm256_cmpeq_epi32(_mm256_min_epu32(a, b), a));
     }
     static Lanes andAtLeast(Lanes lanes, Vector a, Vector b) { return andAtMost(lanes, b, a); }
     // Masked IV fields lie below 2^31, so the signed compare orders them as unsigned values.
     static Lanes andFieldAtLeast(Lanes lanes, Vector field, Vector minimumLess1)
     {
-        return _mm256_and_si256(lanes, _mm256_cmpgt_epi32(field, minimumLess1));
+        return narrow(lanes, _mm256_cmpgt_epi32(field, minimumLess1));
     }
 };
 
